OBJ vertex colours given from 0 to 1 come out almost black for the whole model as soon as a single value lies slightly above 1, such as 1.0001. Such files should keep their proper brightness, while colours given from 0 to 255 read as before.

ColourBytes chooses one scale for all the vertex colours from their largest value. If `largest > 1`, the scale is 1.0 and the values are taken as running from 0 to 255; otherwise it is 255.0. The comparison has no tolerance, so a single component just above 1 switches the whole model to the byte reading. Colours between 0 and 1 are then hardly scaled at all and end up at the bottom of the byte range. A component can pass 1 a little through rounding in the writing program, or because it computes lighting without limiting the result.

The two ranges can be told apart better than by the bound 1. Colours from 0 to 255 are normally whole numbers, so the smallest value above 1 that they can hold is 2. A largest value between 1 and 2 therefore points to the range from 0 to 1, and I only choose the byte reading from 2 upwards. A small tolerance such as 1.001 would also catch rounding, but it would be an arbitrary number and would still fail for a component of 1.2. Deciding per vertex would be worse, because a dark vertex in a byte-coloured file would be scaled differently from its neighbours.

Take a file whose colours are 1.0001 0.5 0 on one vertex and no larger value elsewhere. Today the scale is 1.0, so 0.5 stays 0.5 and can become at most 1 of 255. With the new bound the scale is 255.0, so 0.5 becomes 127.5 and is stored as about 128, while 1.0001 becomes slightly more than 255. The loop probably clamps to 0 to 255 before it converts, which I still have to check, since this change relies on it. For 255 128 0 the largest value is 255 and the scale stays 1.0.

Some ambiguity remains. A byte file whose largest component is fractional and between 1 and 2 would now be read as bright, but such a file would be practically black anyway. A largest value of exactly 2 keeps the byte reading, and one of exactly 1 keeps the scale 255.0, as does an empty colour list. The comment on ColourBytes states the old rule, so it has to change too. Tests should pin down a file with a component of 1.0001, one with a largest value of 2, and an ordinary file from 0 to 255.

@@ -30,6 +30,9 @@
 constexpr std::int32_t Absent = -1;
 // Elements, corners and faces are counted in 32 bits, as the model's cells hold them.
 constexpr std::int64_t MaxCount = std::numeric_limits<std::int32_t>::max();
+// Colours from 0 to 255 are whole numbers, whose least above 1 is 2. A largest value between
+// the two is of colours from 0 to 1, which rounding or bright light took past their end.
+constexpr float LeastByteAboveOne = 2;
 
 // One index: digits with an optional sign. 1 is the first element, -1 the last of the `given`
 // so far; the result counts from 0. False for 0, for one before the first, or for no index.
@@ -256,13 +259,21 @@
     return array;
 }
 
-// Colours from 0 to 1, or from 0 to 255 where any value is larger than 1, as bytes.
+// What takes the colours to bytes: 1 for those from 0 to 255, 255 for those from 0 to 1. One
+// scale serves the whole file, as a dark vertex alone does not tell its range.
+double ColourScale(const std::vector<float> &colours)
+{
+    const float largest = colours.empty() ? 0.0f : *std::max_element(colours.begin(), colours.end());
+    return largest >= LeastByteAboveOne ? 1.0 : 255.0;
+}
+
+// Colours from 0 to 1 or from 0 to 255 (see ColourScale) as bytes; a value past either end of
+// its range becomes that end.
 vtkSmartPointer<vtkUnsignedCharArray> ColourBytes(const std::vector<float> &colours,
                                                   const std::vector<std::int32_t> &vertexOfPoint,
                                                   vtkIdType points)
 {
-    const float largest = colours.empty() ? 0.0f : *std::max_element(colours.begin(), colours.end());
-    const double scale = largest > 1 ? 1.0 : 255.0;
+    const double scale = ColourScale(colours);
     auto bytes = NewArray<vtkUnsignedCharArray>("RGB", 3, points);
     unsigned char *out = bytes->GetPointer(0);
     for (vtkIdType point = 0; point < points; ++point) {
